In a DYNAMIC segment that uses `ran` more than once, the calls do not hold their values through an integration step. At a step start each call draws its own number, but in later evaluations of the same step every call returns whichever number was drawn last. Independent noise terms therefore collapse into one value partway through a step, and multi-evaluation integration rules work with inconsistent derivatives. Each `ran` call should repeat the number it drew itself until the next step start. The numbers drawn at step starts, and their order, must stay as they are.

The comment above `ran_value` says that between step starts the last number is returned again, so that the evaluations inside one step agree. With the step-start flag cleared, the function returns `ws.random_state` scaled by 2^-31. That state belongs to the workspace and is shared by every `ran` in the segment. The promise therefore holds when the segment has one call. With two or more calls, the state left after a step start belongs to the call that drew last, and all the calls return that number.

Take two calls, a and b, in one expression a - b. Suppose that at a step start a leaves the state at 536870912, which is 0.25, and b then leaves it at -1073741824, which is -0.5. The difference is 0.75. At the next evaluation inside the step, the present lines return -0.5 for both calls, so the difference becomes 0. With the new lines, a returns 0.25 again, b returns -0.5 again, and the difference stays 0.75. A rule that evaluates the derivatives several times per step thus sees a constant input instead of one that changes for no reason in the model.

Each call needs a memory of its own, and the run-time words of its record are the natural place. The routine interface already passes every routine its own `CodeRecord`, with `word0` and `word1` meant for this use; `ran_routine` just ignores that parameter today. I pass the record on to `ran_value`, which stores the drawn state in `word0` at a step start and reads it back in between. Keeping the 32-bit state rather than the scaled double fits the field exactly, and the scaling then gives the same bits each time.

I considered keeping the numbers in `SegmentRun`, but it holds the flags of an evaluation, and its layout is declared in a header that both engines share. Rebuilding the earlier numbers from the shared state is no better, because a call would have to know how many draws followed its own. A field in the record needs neither.

A call may be evaluated between step starts before it has drawn anything, for instance because an earlier operation left the segment at the last step start. A zero in `word0` cannot mark that case, since zero is a valid generator state. I therefore use `word1` as the mark, and while it is zero the call falls back to the shared state, exactly as now. This assumes that the compiler clears both words when it emits a record, which it probably does but which I still have to check.

I do not clear the mark on a fresh start. The fresh-start flag may still be set during later evaluations of the first step, and clearing the mark there would bring the fault back for that step. The next draw overwrites the stored state anyway, so an old value lasts only until the call reaches a step start again.

Drawing itself does not change. Seeding from a nonnegative rounded argument on a fresh run, the low-half increment and the `random_next` branch all still act on `ws.random_state`, so the sequence at step starts is the same for any number of calls. A segment with one `ran` repeats the same number as before within a step, because its stored state equals the shared one. The comment at the top of the file also needs a small correction, as it places the lasting words only in the inline records that follow a routine's own.

A test should run a segment with two `ran` calls stored in separate slots: once with the step-start flag set, then several times with it cleared. Both slots must keep their values, and the two values must differ. The next step start must continue the sequence from the last draw. A second case should cover a call that has not drawn yet and expect the shared state. Both belong on the portable and the native engine, because the fix depends on each of them passing the call's own record for `ran`.

@@ -3,9 +3,9 @@
  * looked up once by its operation code through routine_for. Plain functions replace operands on
  * the stack, while the delays, tables and sampling routines work on slots of the REAL store named
  * by the inline records after their own. What must last from one evaluation to the next lives in
- * word0 and word1 of those records, in the REAL store or in the random state. The fresh-start flag
- * resets the counters and ring positions. A routine reports errors by its status, and
- * finish_segment turns that status into an exception.
+ * word0 and word1 of those records or of the routine's own, in the REAL store or in the random
+ * state. The fresh-start flag resets the counters and ring positions. A routine reports errors by
+ * its status, and finish_segment turns that status into an exception.
  */
 #include "simulation/runtime_routines.h"
 
@@ -64,11 +64,21 @@
   return y < 0.0 ? -theta : theta;
 }
 
-// Between step starts the last number is returned again, so the evaluations inside one step agree.
 // The signed 32-bit state times 2^-31 lies in [-1, 1).
-double ran_value(Workspace& ws, double x, bool is_fresh) {
-  if (negative(ws.real_store[sim::kStepStart]))
-    return std::ldexp(static_cast<double>(ws.random_state), -31);
+inline double ran_number(int32_t state) {
+  return std::ldexp(static_cast<double>(state), -31);
+}
+
+// Between step starts each call returns the number it drew itself, so the evaluations inside one
+// step agree even where the segment holds several calls. The random state alone cannot give that:
+// it belongs to the call that drew last. The record of the call keeps word0, the state after its
+// own draw, and word1, which is 1 once there was a draw.
+double ran_value(Workspace& ws, CodeRecord& call, double x, bool is_fresh) {
+  if (negative(ws.real_store[sim::kStepStart])) {
+    // A call that has not drawn yet has only the shared state to go by. A word0 of zero would not
+    // tell, as zero is a state like any other.
+    return ran_number(call.word1 != 0 ? call.word0 : ws.random_state);
+  }
   const double seed = std::nearbyint(x);
   if (is_fresh && seed >= 0.0) {
     // An x of 1 gives 69069 = 0x00010DCD and the state 0x00010DCE. An x of -0.3 still rounds to a
@@ -82,7 +92,9 @@
   } else {
     random_next(ws);
   }
-  return std::ldexp(static_cast<double>(ws.random_state), -31);
+  call.word0 = ws.random_state;
+  call.word1 = 1;
+  return ran_number(call.word0);
 }
 
 // The ring of a delay: element (index mod 256) of the array record's
@@ -204,8 +216,9 @@
   return kGoOn;
 }
 
-int ran_routine(SegmentRun* run, double* v, CodeRecord*) {
-  v[0] = ran_value(*run->ws, v[0], fresh(run));
+// word0 the state this call drew, word1 whether it has drawn.
+int ran_routine(SegmentRun* run, double* v, CodeRecord* c) {
+  v[0] = ran_value(*run->ws, *c, v[0], fresh(run));
   return kGoOn;
 }
 
